Text that takes its formatting from a neighbouring run or from the paragraph mark also takes things that are not its formatting. If the source has a tracked formatting change, the new text carries that w:rPrChange too, so a reviewer sees a change that was never made to it. Text typed into an empty paragraph whose mark is a style separator (w:specVanish with w:vanish) comes out hidden.

New text should take the formatting and leave both behind, whether the properties are copied or borrowed. The source itself must stay as it is. Ordinary hidden text should still continue as hidden.

Both ways of carrying properties end in AsRunProperties. The RunProps constructor calls it on the copy it puts in the holder, and ApplyTo calls it on the copy it prepends to the run when the properties are borrowed. That function renames the copy to w:rPr and removes four children: w:ins, w:del, w:moveFrom and w:moveTo. Every other child goes into the new run as it stands, so this is the place that decides what counts as formatting.

The first thing that slips through is w:rPrChange. It records that a particular piece of text had other properties before, and it normally carries an id, an author and a date. Copied to a new run, it claims that freshly typed text was reformatted by that author on that date, and it repeats the id. Rejecting the change would then give the new text an earlier formatting that it never had. It is a revision mark like the four already removed, except that it occurs on ordinary runs as well as on paragraph marks.

The second is the style separator. Its paragraph mark holds w:specVanish together with w:vanish, which hides the mark so that two paragraphs read as one line. That hiding describes the mark, not the text. If the paragraph has no run to follow, the mark's w:rPr is the source, and whatever is typed there disappears from view. The typing code borrows a paragraph mark's w:rPr directly in one case, and the editing code copies one, so both paths have to deal with this.

Take a run whose w:rPr holds w:b and a w:rPrChange with id 7. Today text typed after it gets w:b and a second w:rPrChange with id 7. With the new check the loop removes the w:rPrChange from the copy, and the typed run gets w:b alone. The source run keeps its own record, because only the copy is cleaned.

Now take an empty paragraph whose mark holds only w:vanish and w:specVanish. Today neither name is among the four, so the new run gets both and is hidden. With the change both are removed from the copy, FirstElement finds nothing, and the borrowed path drops the empty w:rPr, leaving a bare and visible run. The copied path already skips a source without elements, so it gives the same result. That is also why the cleaning has to stay ahead of the emptiness test, and the comment there should now mention these cases too.

I don't want to remove w:vanish in general. Someone who types inside hidden text expects to continue it, and a paragraph mark can be hidden without being a separator. So the hiding is lifted only when w:specVanish is on and the properties come from a paragraph mark. IsOn already reads toggles correctly for this: a bare element counts as on, while the values 0, false and off do not. A w:vanish that is itself switched off stays in the copy, since it may be there to overrule a style that hides text.

AsRunProperties sees only the copy, and by then the copy sits in a holder document or under a run, so it cannot tell where it came from. The name does not help either, because a mark's properties are called w:rPr too. The original node still knows, since its parent is w:pPr. Both call sites have that node at hand, so I ask there and pass the answer in as a flag. A null parent is harmless, because Is returns false for a null node.

The alternative is to pick a different source, for example by ignoring a separator's mark altogether. That would also throw away its font and size, which the typed text should keep. Cleaning the source in place is worse still: it would delete a tracked change or break the separator just because somebody typed next to it. Working on the copy avoids both problems and leaves the choice of source alone.

The list of revision marks becomes a small name table, in place of an Is chain that would grow to five terms. The rename step and the habit of fetching the next sibling before a removal stay as they are. The signatures of RunProps do not change, so callers compile as before. What they will notice is that runs created through ApplyTo no longer contain a copied w:rPrChange or a separator's hiding.

Tests should run each case through both a copied and a borrowed RunProps. They should pin that w:b survives while w:rPrChange goes, that a w:rPr holding only w:rPrChange leaves the run bare, and that a separator mark with a font gives visible text in that font. A mark with w:vanish alone must still give hidden text, and so must a run's own w:vanish. Finally, the source should compare equal before and after, which SameTree can check against a copy taken beforehand.

@@ -3,6 +3,8 @@
  * superscript. PropsSourceAt picks the w:rPr to follow; PropsAt copies it into a holder, while
  * BorrowedPropsAt keeps a handle to it. ApplyTo then puts the properties into the run and lays the
  * override on top, through the same ApplyVertOverride that can be called by itself.
+ * Only formatting is carried: tracked changes recorded among the properties, and the hiding of a
+ * style separator's paragraph mark, stay with the source.
  */
 #include "model/formatting.h"
 
@@ -57,27 +59,57 @@
     return value != "0" && value != "false" && value != "off";
 }
 
+// True for the w:rPr of a paragraph mark, as opposed to a run's.
+bool IsMarkProperties(Node properties) {
+    return Is(properties.parent(), "w:pPr");
+}
+
 } // namespace
 
 namespace {
 
-// Makes a copy of properties a run's own: named w:rPr, without a paragraph mark's revision
-// marks, which have no place in a run's properties.
-void AsRunProperties(Node copy) {
+// Records of tracked changes among run properties. The first four belong to a paragraph mark and
+// have no place in a run's properties; w:rPrChange tells how the source was formatted before,
+// which is not true of new text.
+bool IsRevisionMark(Node c) {
+    static constexpr const char* kNames[] = {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"};
+    for (const char* name : kNames) {
+        if (Is(c, name)) return true;
+    }
+    return false;
+}
+
+// Lifts the hiding of a style separator, a paragraph mark with w:specVanish beside its w:vanish:
+// it hides the mark, not the text typed before it. Any other w:vanish is formatting and stays.
+void DropSeparatorHiding(Node copy) {
+    Node separator = copy.child("w:specVanish");
+    if (!IsOn(separator)) return;
+    copy.remove_child(separator);
+    // One that is switched off stays: it may overrule a style that hides.
+    Node vanish = copy.child("w:vanish");
+    if (IsOn(vanish)) copy.remove_child(vanish);
+}
+
+// Makes a copy of properties a run's own: named w:rPr, without revision marks and, when it was
+// copied from a paragraph mark, without a style separator's hiding.
+void AsRunProperties(Node copy, bool from_mark) {
     // Renaming a name shared with the source would allocate one of its own.
     if (!SameName(copy.name(), "w:rPr")) copy.set_name("w:rPr");
     for (Node c = copy.first_child(); c;) {
         // Taken before the removal, which destroys c.
         const Node next = c.next_sibling();
-        if (Is(c, "w:ins") || Is(c, "w:del") || Is(c, "w:moveFrom") || Is(c, "w:moveTo")) copy.remove_child(c);
+        if (IsRevisionMark(c)) copy.remove_child(c);
         c = next;
     }
+    if (from_mark) DropSeparatorHiding(copy);
 }
 
 } // namespace
 
 RunProps::RunProps(Node properties) {
-    if (properties) AsRunProperties(holder_.emplace().append_copy(properties));
+    if (!properties) return;
+    // Asked of the source: the copy no longer has its parent.
+    AsRunProperties(holder_.emplace().append_copy(properties), IsMarkProperties(properties));
 }
 
 // The node must stay in its document until ApplyTo has run, since only the handle is kept.
@@ -91,9 +123,9 @@
     if (borrowed_) {
         // Copied within the document, the names and values are shared, not duplicated.
         Node copy = run.prepend_copy(borrowed_);
-        // Cleaned before the emptiness test: a paragraph mark's w:rPr holding just w:ins leaves
-        // nothing to keep.
-        AsRunProperties(copy);
+        // Cleaned before the emptiness test: a w:rPr holding just revision marks, or just a style
+        // separator's hiding, leaves nothing to keep.
+        AsRunProperties(copy, IsMarkProperties(borrowed_));
         if (!FirstElement(copy)) run.remove_child(copy);
     } else if (Node source = holder_ ? holder_->child("w:rPr") : Node{}; source && FirstElement(source)) {
         run.prepend_copy(source);
